The NMEA line handler tests spell out GSA sentences by hand, so the unused PRN fields appear as long runs of commas. A reader has to count these to know where the DOP values and the system ID land. The hostile-line table also repeats the expected return value 1 on nineteen of its twenty rows, which hides the single line that must return 0. Please make the well-formed GSA sentences readable by their PRNs and trailing fields, and make the one refused line stand out. The handler must receive the same lines in the same order, and no check may be lost.

Five tests feed the handler well-formed GSA sentences, and all of these are string literals. A GSA sentence has twelve PRN fields, but these tests fill only one or two of them, so most of each literal is a run of commas. The part that matters to the test is a PRN or two at the front and the fields after the run.

That layout is positional, so the comma count carries meaning. In the sentence with PRN 07, twelve commas stand between 07 and the first 1.0. In the sentence with PRNs 01 and 03, eleven commas stand between 03 and 2.5. One comma too many or too few moves every later field, and nobody notices that by looking at the line. The test that clears the collections is the most exposed, because its GN sentence ends in system ID 2 and its comment relies on that ID to fill the GLONASS list.

The hostile-line table has a different form of the same trouble. Each row carries a legend, a line and a result, and the result is 1 in nineteen rows and 0 only in the last one, "$$". The column looks as if it varies from row to row, so a reader scans all of it to find the one exception. A comment in the loop has to state that only "$$" expects 0, which shows that the table does not make this clear by itself.

For the sentences I want a small function, Gsa, that takes the talker, the PRNs in use and the text from PDOP onwards. It writes the address, mode A and fix type 3, which are the same in all six sentences concerned. It then writes exactly twelve PRN fields, leaving the ones without a PRN empty, and finally appends the tail. The twelve then stands once as a loop bound and no longer has to be counted in each literal.

Take the sentence for PRNs 01 and 03 as an example. Today it is the literal "$GPGSA,A,3,01,03," followed by ten more commas and "2.5,1.3,2.1*39". With Gsa("GP", {"01", "03"}, "2.5,1.3,2.1*39"), the text starts as "$GPGSA,A,3", gains ",01" and ",03", then ten bare commas for the empty fields, and then a comma and the tail. That again gives eleven commas between 03 and 2.5, so the handler receives the same bytes.

The GN sentence works out in the same way. Gsa("GN", {"65"}, "1,1,1,2*00") yields "$GNGSA,A,3,65", eleven bare commas, and then a comma before "1,1,1,2*00". The three DOP values and the system ID 2 stay where they are in the present literal. The call also shows directly that the 2 is the fourth field of the tail, which is the fact that the comment above it depends on.

I pass the PRNs as strings and not as integers. The sentences write PRN 1 as "01", and an integer parameter would need zero padding inside the function, which is one more thing to get right in a test helper. The tail is a single string for a similar reason. One test puts "GSV" in the place of VDOP and "hh" in the place of the checksum, and that test needs this freedom. A parameter per DOP value would only get in its way.

Another option is to name each sentence as a constant next to kRmc and kGsv. That would move the comma runs to one place without making them any easier to check, and the differing PRNs would end up hidden behind constant names. Computing the checksum inside the function is also tempting, but several sentences carry "*00" or "*hh" on purpose or for brevity. Correcting them would change what the handler is given, so the tail keeps them as they are.

For the table I drop the result field and let the loop expect 1 for every row. The "$$" line moves out of the table to its own check, directly after the loop and before the closing RMC. It is the last row today, so the order in which the handler sees the lines does not change. This fits the contract of OnNmeaLine, which returns 0 for two sentences run together or for no text at all, and 1 otherwise.

Two rows show the effect. The row "star alone" holds "*" with the result 1 today, and afterwards it holds only its legend and "*", while the loop compares the return value with 1. The row "two dollars" holds "$$" with the result 0 today, and afterwards a separate EXPECT_EQ feeds "$$" and compares with 0, keeping "two dollars" as its failure message. That makes nineteen checks in the loop and one after it, so all twenty remain.

The GSA rows inside the hostile table stay literal. "$GNGSA", "$GNGSA," and the "$PWGSA" line made of commas are malformed on purpose, and a function that always writes a complete field layout would remove exactly what they are there to exercise. Only the well-formed GSA that primes the rig before the table goes through Gsa. A call with more than twelve PRNs would lose the extra ones, but no test here passes more than two, so I say in the comment that there are twelve fields and add no further handling.

No new test is needed, because the existing expectations already pin the generated sentences. The list {7} after the PRN 07 line, the list {3} after the second replacing GSA, and the bars marked as used for PRNs 1 and 3 all depend on the PRN fields being written correctly. What I have to check with care is that each generated string equals the literal it replaces, particularly the comma before the tail. The handler and the shared Rig helper stay as they are.

@@ -22,6 +22,17 @@
 // Its checksum characters are not hex digits, yet the tests still expect it to be decoded into
 // three satellites; PRN 02 has an empty S/N.
 const char* kGsv = "$GPGSV,3,1,11,01,23,045,32,02,10,300,,03,45,120,40*hh";
+
+// A well-formed GSA sentence of the talker with a 3D fix. The sentence has twelve PRN fields; those
+// beyond `prns` stay empty. `tail` is everything from PDOP on: the three DOP values, the system ID
+// if there is one, and the checksum.
+std::string Gsa(const std::string& talker, const std::vector<std::string>& prns,
+                const std::string& tail) {
+  std::string out = "$" + talker + "GSA,A,3";
+  for (std::size_t i = 0; i < 12; ++i)
+    out += "," + (i < prns.size() ? prns[i] : std::string());
+  return out + "," + tail;
+}
 
 // Restores the log pointer whatever the test does.
 struct LogFile {
@@ -89,7 +100,7 @@
 
 TEST(NmeaLineHandler, EachRmcHandsTheEpochToTheChartAndEmptiesItsCollections) {
   Rig rig;
-  rig.FeedAll({kGsv, "$GPGSA,A,3,01,03,,,,,,,,,,,2.5,1.3,2.1*39", kRmc});
+  rig.FeedAll({kGsv, Gsa("GP", {"01", "03"}, "2.5,1.3,2.1*39"), kRmc});
   ASSERT_EQ(rig.epochs.size(), 1u);
   // From kGsv, PRN 2 has S/N 0 and gets no bar; PRNs 1 and 3 are in the GSA list, so used is 1,
   // and system 1 is GPS.
@@ -116,7 +127,7 @@
   EXPECT_EQ(rig.epochs[0].size(), 2u);
   EXPECT_TRUE(rig.handler.Satellites().m_vec_satellites.empty());
   // "$GPGSA" comes before "GSV": the line fills the GPS list only.
-  rig.Feed("$GPGSA,A,3,07,,,,,,,,,,,,1.0,1.0,GSV*hh");
+  rig.Feed(Gsa("GP", {"07"}, "1.0,1.0,GSV*hh"));
   EXPECT_EQ(rig.handler.Satellites().m_vec_gps_used, std::vector<int>{7});
   EXPECT_TRUE(rig.handler.Satellites().m_vec_satellites.empty());
 }
@@ -124,14 +135,14 @@
 TEST(NmeaLineHandler, GsaReplacesItsListEachTime) {
   Rig rig;
   // The second GSA holds only PRN 3, so the earlier 1 and 2 are gone rather than merged.
-  rig.FeedAll({"$GPGSA,A,3,01,02,,,,,,,,,,,1,1,1*00", "$GPGSA,A,3,03,,,,,,,,,,,,1,1,1*00"});
+  rig.FeedAll({Gsa("GP", {"01", "02"}, "1,1,1*00"), Gsa("GP", {"03"}, "1,1,1*00")});
   EXPECT_EQ(rig.handler.Satellites().m_vec_gps_used, std::vector<int>{3});
 }
 
 TEST(NmeaLineHandler, ClearSatellitesEmptiesTheCollectionsNotTheChart) {
   Rig rig;
   // The last GSA is GN with system ID 2, which fills the GLONASS list that the clear must empty.
-  rig.FeedAll({kGsv, kRmc, kGsv, "$GNGSA,A,3,65,,,,,,,,,,,,1,1,1,2*00"});
+  rig.FeedAll({kGsv, kRmc, kGsv, Gsa("GN", {"65"}, "1,1,1,2*00")});
   ASSERT_EQ(rig.epochs.size(), 1u);
   rig.handler.OnClearSatellites();
   EXPECT_TRUE(rig.handler.Satellites().m_vec_satellites.empty());
@@ -155,39 +166,38 @@
   struct {
     const char* legend;
     std::string line;
-    int result;
   } const cases[] = {
-      {"nothing at all", "", 1},
-      {"line end only", "\r\n", 1},
-      {"only commas", Repeat(",", 300), 1},
-      {"only commas after an address", "$GPGSV" + Repeat(",", 300) + "*", 1},
-      {"4 KiB GSV without '*'", "$GPGSV" + Repeat(",1", 2048), 1},
-      {"4 KiB GSV with numbers", "$GPGSV,1,1,99" + Repeat(",12,34,56,78", 400) + "*00", 1},
-      {"4 KiB RMC valid", "$GPRMC,1,A" + Repeat(",9", 2040) + "*00", 1},
-      {"4 KiB of one field", "$GPGGA" + std::string(4096, 'x'), 1},
-      {"non-ASCII bytes", "$GPGSV,\x80\x81,\xff,\xc3\x28,\xfe,\xfe,\xfe,\xfe*\x99", 1},
-      {"GNGSA without fields", "$GNGSA", 1},
-      {"GNGSA ending in a comma", "$GNGSA,", 1},
-      {"PWGSA of commas", "$PWGSA,,,,,,,,,,,,,,,,,,,,,,,,,,,,,", 1},
-      {"vendor GSV with nothing but its ID", "$PWGSV,4*00", 1},
-      {"vendor GSV of commas", "$PWGSV,,,,,,,*00", 1},
-      {"star alone", "*", 1},
-      {"address and star", "$GPGSV*", 1},
-      {"RMC fragment", "$GPRMC,", 1},
-      {"VTG fragment", "$GPVTG,", 1},
-      {"GGA fragment", "GGA", 1},
-      {"two dollars", "$$", 0},
+      {"nothing at all", ""},
+      {"line end only", "\r\n"},
+      {"only commas", Repeat(",", 300)},
+      {"only commas after an address", "$GPGSV" + Repeat(",", 300) + "*"},
+      {"4 KiB GSV without '*'", "$GPGSV" + Repeat(",1", 2048)},
+      {"4 KiB GSV with numbers", "$GPGSV,1,1,99" + Repeat(",12,34,56,78", 400) + "*00"},
+      {"4 KiB RMC valid", "$GPRMC,1,A" + Repeat(",9", 2040) + "*00"},
+      {"4 KiB of one field", "$GPGGA" + std::string(4096, 'x')},
+      {"non-ASCII bytes", "$GPGSV,\x80\x81,\xff,\xc3\x28,\xfe,\xfe,\xfe,\xfe*\x99"},
+      {"GNGSA without fields", "$GNGSA"},
+      {"GNGSA ending in a comma", "$GNGSA,"},
+      {"PWGSA of commas", "$PWGSA,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"},
+      {"vendor GSV with nothing but its ID", "$PWGSV,4*00"},
+      {"vendor GSV of commas", "$PWGSV,,,,,,,*00"},
+      {"star alone", "*"},
+      {"address and star", "$GPGSV*"},
+      {"RMC fragment", "$GPRMC,"},
+      {"VTG fragment", "$GPVTG,"},
+      {"GGA fragment", "GGA"},
   };
   // Priming with a valid RMC, a GSA and a VTG makes the hostile lines meet filled records; the RMC
   // after the table builds an epoch from whatever they left behind.
   Rig rig;
   rig.Feed(kRmc);
-  rig.Feed("$GPGSA,A,3,01,,,,,,,,,,,,1,1,1*00");
+  rig.Feed(Gsa("GP", {"01"}, "1,1,1*00"));
   rig.Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
-  for (const auto& c : cases) {
-    // Only "$$" expects 0; every other line, even an empty one, expects 1.
-    EXPECT_EQ(rig.handler.OnNmeaLine(c.line.c_str()), c.result) << c.legend;
-  }
+  // Every line of the table counts as handled, even the empty one.
+  for (const auto& c : cases)
+    EXPECT_EQ(rig.handler.OnNmeaLine(c.line.c_str()), 1) << c.legend;
+  // The one hostile line that is refused: its second '$' makes it two sentences run together.
+  EXPECT_EQ(rig.handler.OnNmeaLine("$$"), 0) << "two dollars";
   rig.Feed(kRmc);
 }
 
